When the corner where an error hint should open lies on no screen, the hint jumps to the primary screen. This can happen with screens of unequal height, when the indicator sits at the bottom edge of the shorter one. The user then sees the message on a different monitor from the control it concerns, or misses it.

In that case the error hint should stay on the screen that shows the control, or on the nearest screen if none shows it. A hint activated directly at a rectangle should follow the same rule for that rectangle. Placement must not change when the corner is on a screen.

`KeptOnDesktop` picks a screen before it clamps the hint, and it picks by one point. It asks `QGuiApplication::screenAt` for the screen under `r.topLeft()`, and when there is none it takes `QGuiApplication::primaryScreen()`. On a desktop with a single screen that fallback is right, because the primary screen is the only candidate. With two or more screens it is a guess that ignores where the rectangle and the control are.

The corner is easily off every screen. `ShowErrorHint` maps the corner from the control with `mapToGlobal`, and the header says the hint goes right below the control. A control that touches the bottom edge of its screen therefore puts the corner past that edge. If no other screen continues there, which is usual when the screens differ in height, `screenAt` returns null although the control itself is in plain view.

Take a primary screen covering 0 to 1919 by 0 to 1079 and a second one to its right covering 1920 to 3199 by 0 to 1023, with no panels reducing the available area. Suppose the control's hint corner maps to (1936, 1031) and `r` is 206 by 18 after the `adjust`. The rectangle handed to `ActivateHint` then runs from (1936, 1031) to (2142, 1049). Today `screenAt` finds nothing and the primary screen is used. The right edge 2142 exceeds 1919, so `moveRight` puts the hint's left edge at 1713. The bottom edge fits, so the message opens on the primary monitor while the control is on the other one.

With the new rule, the control's own global rectangle decides. If the control starts at (1930, 1000) and is 300 by 30, only the second screen shows any part of it, so that screen is chosen. The right edge already fits, and the bottom edge moves from 1049 to 1023. The hint opens at (1936, 1005), on the monitor the user is looking at. It overlaps the control there, but that is what the bottom clamp already does at the edge of a single screen, and I leave that policy alone.

The choice goes into a helper, `ScreenFor`, which takes a rectangle and returns the screen showing the largest part of it. If no screen shows any part, every shared area is 0 and the distance from the rectangle's centre to each screen decides. The distance is the sum of the horizontal and vertical gaps, which is enough for ranking screens. On a complete tie the first screen in `QGuiApplication::screens()` wins, and that is probably the primary one. With no screens at all the helper returns null, and the clamp still returns the rectangle untouched.

I considered using `control->screen()` instead. That describes the screen of the control's window, and a window can straddle two monitors with the control on the less favoured side. Measuring the control's rectangle answers the question that matters here. I also considered using only the hint's rectangle, but near the corner where two screens of different height meet, the hint can reach into the taller neighbour while the control is mostly on the shorter screen. The control is the better witness, so `ShowErrorHint` has to consult it.

`ActivateHint` receives a rectangle, the text and the trigger but not the control, and its signature is declared in the header, so I cannot hand it the control. Instead `ShowErrorHint` does its own placement when the corner is on no screen, and passes on a rectangle that is already clamped. The clamp handles left and top last, so the resulting corner lies inside the chosen screen's available area. `ActivateHint` then finds a screen under that corner, and clamping a second time changes nothing, even for a hint larger than the screen.

`ActivateHint` still needs the rule itself, because it can be called directly with any rectangle. Say a second screen covers -1280 to -1 by 0 to 1023, left of the same primary one, and a hint 207 by 19 is asked for at (-1290, 100). Today the missing corner sends it to the primary screen, where its left edge becomes 0. Under the new rule the second screen shows most of it, so the left edge becomes -1280 and the hint shifts by only 10 pixels.

Both functions keep `screenAt` as the first question, so a corner that is on a screen gets the same screen and the same clamp as now. With one screen the fallback can only choose that screen, so the result there also matches the present one. The clamp becomes `KeptOnScreen` and takes the screen as a parameter, which lets both callers share it.

A test should pin the first example on a platform set up with two screens of different height, checking that the hint's geometry lies within the control's screen. A direct `ActivateHint` with an off-screen corner belongs beside it, as does a rectangle that no screen shows, which must land on the nearest one. Whether the test platform in use can present two screens still has to be checked. On a single screen, a hint past the right or bottom edge should end exactly at that edge.

@@ -1,5 +1,6 @@
 #include "Hints.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputEvent>
@@ -16,9 +17,40 @@
 
 constexpr int HintWidth = 298;
 
-QRect KeptOnDesktop(QRect r) {
-    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// How many pixels the two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The horizontal and vertical gaps between p and area, added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows most of r or, when none shows any of it, the one nearest to its
+// centre. Null only when there are no screens.
+QScreen* ScreenFor(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const qint64 area = SharedArea(r, whole);
+        const int distance = DistanceTo(whole, r.center());
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QRect KeptOnScreen(QRect r, const QScreen* screen) {
     if (!screen) return r;
     const QRect desk = screen->availableGeometry();
     if (r.right() > desk.right()) r.moveRight(desk.right());
@@ -47,7 +79,10 @@
     trigger_ = trigger;
     triggerType_ = trigger ? trigger->type() : QEvent::None;
     // Inclusive corners: the window is right - left + 1 wide, which is rect's own width.
-    const QRect placed = KeptOnDesktop(rect);
+    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
+    // The corner can lie beside every screen while the rest of the hint is on one.
+    if (!screen) screen = ScreenFor(rect);
+    const QRect placed = KeptOnScreen(rect, screen);
     setGeometry(placed);
     // A second activation while showing only moves the window and changes its text.
     if (!filterInstalled_) {
@@ -137,7 +172,14 @@
     // The right and bottom edges lie 6 and 4 pixels past the text, so the window holds the
     // text plus 7 by 5.
     const QPoint topLeft = control->mapToGlobal(r.topLeft());
-    hint.ActivateHint(QRect(topLeft, topLeft + QPoint(r.width(), r.height())), text, trigger);
+    QRect placed(topLeft, topLeft + QPoint(r.width(), r.height()));
+    // Under a control at the edge of its screen there may be no screen at all: the hint then
+    // stays on the control's screen.
+    if (!QGuiApplication::screenAt(topLeft)) {
+        const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+        placed = KeptOnScreen(placed, ScreenFor(controlRect));
+    }
+    hint.ActivateHint(placed, text, trigger);
 }
 
 namespace {
